The close command can end without closing anything, and the user is never told. This happens when the application's focused window is out of sight, when the window offers no close button, and when there is no window to close. From the keyboard, all three look like a dead shortcut.

Close should say on the quiet line why nothing was closed. A window the user hid gets the same message that hiding gives, with the Summon key. A window in another Workspace is named with that Workspace. A close that presses a button stays silent, and windows out of sight must still be left open.

closeFocused has two ways to close a window. If the frontmost application is tracked and the tiler's visible focused window is not its own, it asks that application for AXFocusedWindow on the application's queue. Otherwise, if the tiler has a visible focused window, it presses that window's close button directly. If neither condition holds, the function simply ends.

Several of these paths press nothing. The application may report no focused window, and the block returns. The reported window may be in the set from outOfSight, in which case a line goes to the log and the window stays open. pressClose may find no AXCloseButton, and it then does nothing because it returns void. Finally, there may be neither a tracked front application nor a target. The user sees the same thing in all four cases, which is nothing.

The out-of-sight case is the one that matters most. Leaving the window open is right, since closing a window the user cannot see would lose it unnoticed, and I keep that rule exactly. But the explanation only reaches the log. hideFocused already tells the user on quietLine that a window is hidden and how to bring it back, so the close command has an obvious place to speak.

The first thing I need is a result from the work on the application's queue. I give pressClose a bool that says whether it found a button, and I move the handling of the application's own focused window into a free function that returns an outcome together with the window number. The outcomes are pressed, out of sight, no button and no window. The accessibility calls keep their order, and the log line for a window left open keeps its text.

The outcome is known on the application's queue, while quietLine and the tiler's state belong to the main queue. So a small report closure returns at once for a pressed button and otherwise hops to DispatchQueue::main(). It holds the tiler through weak_from_this() and locks it on arrival, so a late answer from a slow application cannot keep the tiler alive or touch one that has gone.

I look up the window's whereabouts after that hop rather than before the request. The set of unseen windows still has to be captured when the command runs, because the application's queue needs it to decide. The wording, however, should describe where the window stands when the message appears. If the number is in stashed, the user most likely hid it. If place gives a space other than currentSpace, that Workspace is named. Anything else out of sight, such as a window held back on arrival, gets the plain statement that it is out of sight and was left open.

Take an application called Editor whose only window, number 42, has been hidden and is in stashed, while Editor is still frontmost and the tiler has no visible focused window. Today the block finds 42 in unseen, logs that it was left open, and returns. With the change the same log line is written, the outcome carries 42 back to the main queue, and the quiet line reads "Editor is hidden · Summon (⇧ Space) brings it back" when no summon key name is supplied.

Now suppose window 42 stands in a layout with space 2 while currentSpace is 0. Today the result is again silence. With the change the line reads "Editor is in Workspace 3 · left open". The number shown is the space plus one, because spaces count from 0 and the user's Workspaces count from 1.

I considered closing some other visible window of the same application when its focused one is out of sight. That would turn a harmless refusal into a guess about which window the user meant, and a wrong guess could cost work. Switching to the other Workspace or summoning the window is also more than the user asked for. Explaining the refusal leaves the decision with them.

For a missing close button I say that the application "offers no close button". ax::element returns an empty result, and that may mean the button does not exist or that it could not be read, so the wording should not claim too much. I also do not report whether the window really goes away after a press. An application may ask about unsaved changes first, so a press counts as done and stays silent.

The two branches now share one variable, asked, for the application that gets the request. It is the front application when that one is asked about its own focus, and the target's application otherwise. If it is null, there is nothing to ask, so the command reports that it found no window and returns without scheduling a scan, just as the present code schedules none there. In the other cases scheduleScan still runs with afterClose for the same application as before.

The message should appear on the display the user is working on. hideFocused already works this out from the centre of the window's frame, so I move that lookup into displayUnder and use it for the tiler's visible focused window in closeFocused too. When there is no such window the display is nullopt, a value hideFocused can already pass when no display contains the centre. The helper takes the displays by const auto&, so it does not depend on the container's exact type.

The hidden message moves into hiddenNotice, including the fallback to ⇧ Space for an empty key name. Both commands then tell the user the same thing in the same words, and the text hideFocused shows does not change. The application's name is computed on the main queue before the request goes out, with the same appName call and the same "The window" fallback. That means one name lookup even for a close that succeeds, which is acceptable for something a person triggers by hand.

Tests should pin down each outcome. A stashed window should stay open and produce the hidden message, and a window in another Workspace should stay open and name the right number. A window without AXCloseButton, an application with no focused window, and a tiler with neither a target nor a tracked front application should each produce their line. A normal close should press the button once and leave the quiet line alone. One more case worth having is the tiler being destroyed before the application answers, where nothing should be shown.

@@ -1,7 +1,10 @@
 #include "CorvalenWM/Tiler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "CorvalenWM/AX.h"
 #include "CorvalenWM/Snapshotter.h"
@@ -23,9 +26,35 @@
 
 std::string describe(std::optional<uint32_t> window) { return window ? std::to_string(*window) : "nil"; }
 
-// On the application's queue: presses the close button of a window element.
-void pressClose(const AXUIElement& window) {
-    if (auto button = ax::element(window, "AXCloseButton")) AXUIElementPerformAction(*button, "AXPress");
+// What came of a close command, as the application's queue finds out.
+enum class CloseOutcome { pressed, outOfSight, noButton, noWindow };
+
+struct CloseAttempt {
+    CloseOutcome outcome;
+    // The window concerned; 0 where its number is not known.
+    uint32_t window;
+};
+
+// On the application's queue: presses the close button of a window element. False when
+// the window offers none.
+bool pressClose(const AXUIElement& window) {
+    auto button = ax::element(window, "AXCloseButton");
+    if (!button) return false;
+    AXUIElementPerformAction(*button, "AXPress");
+    return true;
+}
+
+// On the application's queue: closes the window the application reports as focused,
+// unless it is one of the unseen.
+CloseAttempt closeOwnFocus(const AXUIElement& application, const std::set<uint32_t>& unseen) {
+    auto focused = ax::element(application, "AXFocusedWindow");
+    if (!focused) return {CloseOutcome::noWindow, 0};
+    uint32_t number = 0;
+    if (_AXUIElementGetWindow(*focused, &number) == AXError::success && unseen.contains(number)) {
+        tilerLog().log("close: window %u is out of sight; left open", number);
+        return {CloseOutcome::outOfSight, number};
+    }
+    return {pressClose(*focused) ? CloseOutcome::pressed : CloseOutcome::noButton, number};
 }
 
 // The windows the tiler keeps out of sight: parked, hidden by the user, or held back as
@@ -39,6 +68,34 @@
     return ids;
 }
 
+// The display the centre of a frame lies on.
+std::optional<Display> displayUnder(const auto& displays, CGRect frame) {
+    CGPoint centre{frame.midX(), frame.midY()};
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [&](const Display& candidate) { return candidate.frame.contains(centre); });
+    return found == displays.end() ? std::nullopt : std::optional<Display>(*found);
+}
+
+// The quiet line for a window the user hid.
+std::string hiddenNotice(const std::string& name, std::string summon) {
+    if (summon.empty()) summon = "⇧ Space";
+    return name + " is hidden · Summon (" + summon + ") brings it back";
+}
+
+// The quiet line for a close that pressed nothing. `elsewhere` is the other Workspace
+// an unseen window stands in, if it stands in one.
+std::string closeNotice(CloseOutcome outcome, const std::string& name, std::optional<int> elsewhere) {
+    switch (outcome) {
+        case CloseOutcome::outOfSight:
+            if (elsewhere) return name + " is in Workspace " + std::to_string(*elsewhere + 1) + " · left open";
+            return name + " is out of sight · left open";
+        case CloseOutcome::noButton: return name + " offers no close button";
+        case CloseOutcome::noWindow: return "Close found no window";
+        case CloseOutcome::pressed: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Tiler::send(int toSpace, const std::optional<std::string>& caption, bool follow) {
@@ -91,31 +148,62 @@
         if (auto tracked = apps.find(front->processIdentifier()); tracked != apps.end())
             frontApp = tracked->second;
     std::shared_ptr<ManagedWindow> target;
-    if (auto id = focusedID(); id && visibleFrames().contains(*id)) target = window(*id);
+    std::optional<Display> display;
+    if (auto id = focusedID()) {
+        WindowFrames shown = visibleFrames();
+        if (shown.contains(*id)) {
+            target = window(*id);
+            display = displayUnder(displays, shown.at(*id));
+        }
+    }
     tilerLog().log("close: front %{public}s (tracked: %{bool}d), CorvalenWM focus %{public}s",
                    front ? front->bundleIdentifier().value_or("?") : "?", frontApp != nullptr,
                    describe(focusedID()));
 
     // The frontmost application knows better which of its windows has focus, unless
     // the tiler's focused window is its own.
-    if (frontApp && (!target || target->app() != frontApp)) {
+    const bool asksFront = frontApp && (!target || target->app() != frontApp);
+    std::shared_ptr<AppHandle> asked = frontApp;
+    if (target && !asksFront) asked = target->app();
+    if (!asked) {
+        quietLine.show(closeNotice(CloseOutcome::noWindow, "", std::nullopt), display);
+        return;
+    }
+
+    // A close that pressed nothing says why. Where the window stands is looked up as the
+    // answer arrives: it may have moved since the command.
+    std::string name = asked->bundleID ? appName(*asked->bundleID) : "The window";
+    auto report = [weak = weak_from_this(), name, display](const CloseAttempt& attempt) {
+        if (attempt.outcome == CloseOutcome::pressed) return;
+        DispatchQueue::main().async([weak, name, display, attempt] {
+            auto tiler = weak.lock();
+            if (!tiler) return;
+            std::optional<int> elsewhere;
+            if (attempt.outcome == CloseOutcome::outOfSight) {
+                if (tiler->stashed.contains(attempt.window)) {
+                    std::string summon = tiler->summonKeyName ? tiler->summonKeyName() : "";
+                    tiler->quietLine.show(hiddenNotice(name, summon), display);
+                    return;
+                }
+                auto where = tiler->place(attempt.window);
+                if (where && where->space != tiler->currentSpace) elsewhere = where->space;
+            }
+            tiler->quietLine.show(closeNotice(attempt.outcome, name, elsewhere), display);
+        });
+    };
+
+    if (asksFront) {
         // The application may report a window the user cannot see as focused (its only
         // one, parked in another Workspace, say): closing that would lose it unseen.
-        frontApp->queue.async([application = frontApp->element, unseen = outOfSight(*this)] {
-            auto focused = ax::element(application, "AXFocusedWindow");
-            if (!focused) return;
-            uint32_t number = 0;
-            if (_AXUIElementGetWindow(*focused, &number) == AXError::success && unseen.contains(number)) {
-                tilerLog().log("close: window %u is out of sight; left open", number);
-                return;
-            }
-            pressClose(*focused);
-        });
-        scheduleScan(frontApp, afterClose);
-    } else if (target) {
-        target->app()->queue.async([element = target->handle->element] { pressClose(element); });
-        scheduleScan(target->app(), afterClose);
-    }
+        asked->queue.async([application = asked->element, unseen = outOfSight(*this), report] {
+            report(closeOwnFocus(application, unseen));
+        });
+    } else {
+        asked->queue.async([element = target->handle->element, id = target->id(), report] {
+            report({pressClose(element) ? CloseOutcome::pressed : CloseOutcome::noButton, id});
+        });
+    }
+    scheduleScan(asked, afterClose);
 }
 
 void Tiler::hideFocused() {
@@ -125,10 +213,7 @@
     if (!enabled || !managed || managed->hidden || managed->minimized) return;
     WindowFrames shown = visibleFrames();
     CGRect frame = shown.contains(*id) ? shown.at(*id) : managed->targetOrFrame();
-    CGPoint centre{frame.midX(), frame.midY()};
-    auto found = std::find_if(displays.begin(), displays.end(),
-                              [&](const Display& candidate) { return candidate.frame.contains(centre); });
-    std::optional<Display> display = found == displays.end() ? std::nullopt : std::optional<Display>(*found);
+    std::optional<Display> display = displayUnder(displays, frame);
 
     double now = CACurrentMediaTime();
     quietFocusUntil = std::max(quietFocusUntil, now + quietAfterMove);
@@ -146,8 +231,7 @@
     const std::optional<std::string>& bundleID = managed->app()->bundleID;
     std::string name = bundleID ? appName(*bundleID) : "The window";
     std::string summon = summonKeyName ? summonKeyName() : "";
-    if (summon.empty()) summon = "⇧ Space";
-    quietLine.show(name + " is hidden · Summon (" + summon + ") brings it back", display);
+    quietLine.show(hiddenNotice(name, summon), display);
     tilerLog().log("hid window %u", *id);
 }
 
